A job database converts only if its old tables hold every field whose values the steps from release 10 to 70 and from 74 to 75 copy. If a designers' or works directors' table lacks one of its five copied fields, or `Dati_Edificio` or `Zone` lacks `SUPERF_EST_LORDA`, the step fails and the job stays at its old release, although a wholly missing role table is accepted. Such a job should convert with the values it has. A missing professional field should take its default in `RT_Profess`, and a missing surface should give 0. The user should be told which field was absent whenever the table has rows.

The loop in `VersDa10a70` is tolerant in one respect and strict in another. A role table that does not exist is skipped with `continue`, and the other roles are still moved. A role table that exists but lacks, say, `Albo` reaches an INSERT whose SELECT names all five fields literally. The engine refuses that statement, `Esegui` answers the error text, and `PROVA` returns it from the step. `VersDa74a75` has the same weakness, because both of its UPDATE statements read `SUPERF_EST_LORDA` without asking whether the table has it.

The cost of that failure is out of proportion to the gap. The chain runs each step with its release stamp as one transaction, so an error undoes the whole step and the job cannot move on to any later release. One absent professional field therefore blocks the boiler data too, although nothing is wrong with it. The absent field holds no values that the conversion could lose, so I prefer to carry over what is there and tell the user what was not.

For the role tables I build the field list from the fields the table really has, and use the same list on both sides of the INSERT. The obvious alternative is to keep the five names and select an empty text in place of a missing one. That would assume that every target field in `RT_Profess` is a text field, which I would have to check for `Numero` in particular. Leaving the field out of the INSERT lets `RT_Profess` apply its own default, whatever the type is. The role stays a bound value, and only names written in the code go into the statement text.

The surface needs a different treatment, because `Superf_DivOr` belongs to rows that already exist. If I simply skipped the UPDATE, those rows would depend on how a newly added field is filled, and the explicit zeroing in `VersDa10a70` suggests that this should not be taken for granted. I therefore always run the UPDATE, with `SUPERF_EST_LORDA` as the source when it exists and 0 otherwise. The value 0 is also the default given to `AggiungiCampo`. The building and the zones follow the same rule, so one loop over the two tables serves both, in the same order as now.

A surface of 0 must not appear silently, since it is a substitute and not a measurement. `AmbienteRilascio::avvisi` exists for values left unconverted, and the chain lists its lines to the user once, so both steps can take the `ambiente` parameter they now ignore and report there. The check lives in one helper, `CampiPresenti`, which returns the fields found, in the order asked for, and adds one line for each missing field. It counts the rows first, because an empty table has lost nothing and a notice about it would only be noise.

Take an `RT_Prog_Imp` with one row and no `Albo`. Today the step answers the engine's error. With the new lines the row arrives in `RT_Profess` with `TipoProf` equal to `RT_PrgImp`, its four other values and the default `Albo`, and the notice reads "RT_Prog_Imp: campo Albo assente, valori non convertiti". A zone with `SUPERF_EST_LORDA` of 120 gets 120 under both versions. Without that field in `Zone`, the step fails today, whereas the zone gets 0 and a notice afterwards.

Some edges deserve care. A role table with none of the five fields still gives a valid statement, because the list after `TipoProf` is then empty and its rows carry only the role. A complete table produces the same INSERT or UPDATE as now and no notice. Other errors still end the step through `PROVA`, and the old role table is dropped only after its copy succeeds.

A test should pin down a role table lacking one field, checking the copied values, the single notice and the dropped table. It should also cover an empty table lacking a field, which gives no notice, and `SUPERF_EST_LORDA` missing from `Zone` alone, where the building keeps its copied surface and the zones get 0. A complete job with no notices guards the normal path.

@@ -30,6 +30,20 @@
     QStringList l;
     for (const char* n : nomi) l << S(n);
     return l;
+}
+
+// Those of the old fields that the table has, in the order given, for a step that copies their
+// values. A field the table lacks is left out, and avvisi takes one line naming it when the table
+// has rows: an empty table has no values to miss.
+QStringList CampiPresenti(db::Database& lavoro, const QString& tabella, const QStringList& campi, QStringList& avvisi) {
+    QStringList presenti;
+    for (const QString& campo : campi) {
+        if (db::EsisteElemento(lavoro, tabella, campo))
+            presenti << campo;
+        else if (db::LeggiNumero(lavoro, S("SELECT COUNT(*) FROM %1").arg(tabella)) > 0)
+            avvisi << S("%1: campo %2 assente, valori non convertiti").arg(tabella, campo);
+    }
+    return presenti;
 }
 
 // The field takes the type unless it has it already; its values stay.
@@ -47,7 +61,7 @@
 
 // Adds the boiler, efficiency and professional fields, zeroes the new boiler fields, then moves
 // the four old role tables into RT_Profess, the table VersDa8a9 creates.
-QString VersDa10a70(db::Database& lavoro, AmbienteRilascio&) {
+QString VersDa10a70(db::Database& lavoro, AmbienteRilascio& ambiente) {
     const QString c = S("Caldaia");
     PROVA(AggiungiCampi(lavoro, c, Nomi({"TipoCalc", "TipoGen", "TipoBruc"}), dbByte, 0, 0));
     PROVA(AggiungiCampi(lavoro, c, Nomi({"PUtileN", "PUtileInt", "PLCarNullo", "PAuxN", "PAuxInt", "PAux0"}), dbLong, 0, 0));
@@ -80,12 +94,16 @@
         // A job lacking one of the old tables converts without it; the other roles are still
         // moved.
         if (!db::EsisteElemento(lavoro, S(r.tabella))) continue;
-        // The role is bound as a value, while the table name is put into the text with arg because
-        // a name cannot be bound. ORDER BY rowid keeps the old order within a role. If an old
-        // table lacks one of the five copied columns, the error ends the step and that table is
-        // not dropped.
-        PROVA(Esegui(lavoro, db::Istruzione(S("INSERT INTO RT_Profess (TipoProf,Cognome,Nome,Albo,Provincia,Numero) "
-                                              "SELECT ?,Cognome,Nome,Albo,Provincia,Numero FROM %1 ORDER BY rowid").arg(S(r.tabella)),
+        // Only the fields the old table has are copied; one it lacks takes its default in
+        // RT_Profess. Each name in elenco follows a comma, so an empty list leaves the role alone.
+        QString elenco;
+        for (const QString& campo : CampiPresenti(lavoro, S(r.tabella), Nomi({"Cognome", "Nome", "Albo", "Provincia", "Numero"}),
+                                                  ambiente.avvisi))
+            elenco += S(",") + campo;
+        // The role is bound as a value, while the names are put into the text with arg because a
+        // name cannot be bound. ORDER BY rowid keeps the old order within a role.
+        PROVA(Esegui(lavoro, db::Istruzione(S("INSERT INTO RT_Profess (TipoProf%1) SELECT ?%1 FROM %2 ORDER BY rowid")
+                                                .arg(elenco, S(r.tabella)),
                                             {S(r.tipo)})));
         // Dropped only after its rows were copied, so a failed copy never loses the table.
         PROVA(TogliTabella(lavoro, S(r.tabella)));
@@ -168,13 +186,17 @@
 }
 
 // Superf_DivOr starts as a copy of SUPERF_EST_LORDA, first for the building and then for each
-// zone. For example, a zone with a gross outer surface of 120 gets 120. Either table lacking
-// SUPERF_EST_LORDA ends the step with the UPDATE's error.
-QString VersDa74a75(db::Database& lavoro, AmbienteRilascio&) {
-    PROVA(AggiungiCampo(lavoro, S("Dati_Edificio"), S("Superf_DivOr"), dbSingle, 0, 0));
-    PROVA(Esegui(lavoro, S("UPDATE Dati_Edificio SET Superf_DivOr=SUPERF_EST_LORDA")));
-    PROVA(AggiungiCampo(lavoro, S("Zone"), S("Superf_DivOr"), dbSingle, 0, 0));
-    return Esegui(lavoro, S("UPDATE Zone SET Superf_DivOr=SUPERF_EST_LORDA"));
+// zone. For example, a zone with a gross outer surface of 120 gets 120. In a table lacking
+// SUPERF_EST_LORDA it starts at 0, and the user is told when that table has rows.
+QString VersDa74a75(db::Database& lavoro, AmbienteRilascio& ambiente) {
+    for (const char* t : {"Dati_Edificio", "Zone"}) {
+        const QString tabella = S(t);
+        PROVA(AggiungiCampo(lavoro, tabella, S("Superf_DivOr"), dbSingle, 0, 0));
+        const bool presente = !CampiPresenti(lavoro, tabella, Nomi({"SUPERF_EST_LORDA"}), ambiente.avvisi).isEmpty();
+        const QString valore = presente ? S("SUPERF_EST_LORDA") : S("0");
+        PROVA(Esegui(lavoro, S("UPDATE %1 SET Superf_DivOr=%2").arg(tabella, valore)));
+    }
+    return {};
 }
 
 QString VersDa75a76(db::Database& lavoro, AmbienteRilascio&) {
